The platform physics tests cover the frame rate unevenly. The checks of a platform's basic update (its move, turn, velocity out and free fall) run only at 30 frames a second, and the both-rates check of how a turning platform sweeps a rider has turns about x and z but none about y. A platform step that is right at one rate and wrong at the other could therefore go unnoticed. Please have those update checks hold at both 60 and 30 frames a second, and have yaw sweeps checked at both rates too. The existing 30 fps expectations must stay.

The update test sets the frame rate to 30 once at the top and then loops over the pushed flag. Every expected number below that is written for F = 2: the x move is `vx / 30.0f`, the yaw is 0.5, the roll angle is 0.25 and the vertical velocity out is -1.5. The comment above the test states the rule in terms of F, but only one value of F is ever tried.

That matters because a single rate cannot tell a real use of F from a constant that happens to equal 2. A platform that always turned by twice its turn velocity would satisfy every one of these expectations and would turn twice too fast at 60 frames a second. The dip term is the more delicate one, since it moves the item by the offset / 60 whatever the rate, while the velocity out divides by F. Only a second rate separates these two rules.

I make the frame rate part of the case, next to the pushed flag, in a small table of four rows. The file already uses local case tables of this kind, so no new helper is needed. Structured bindings keep the name `pushed`, so the lines that build the platform and choose `vx` stay as they are. A nested loop would do the same work but would indent the whole body one level deeper for no benefit.

The expected values then follow the comment's own formula with `f = 60 / fps`. In the pushed case `vx` is 18. At 30 frames a second the present expectation for x is 1 + 18 / 30 = 1.6, and the new expression 1 + 18 x 2 / 60 gives the same 1.6. At 60 frames a second it gives 1.3. The y position is 2 - 3 / 60 = 1.95 at both rates, so that line needs no change. The vertical velocity out is -3 / f, which is -1.5 at 30 as today and -3 at 60. The x and z velocities out stay at `vx` and -3, because the F in the move and the F in the division cancel.

The free fall has the same weakness. Its comment gives the gain as 9 x 2 / 60 a frame, which is 0.3, so two updates end at a fall speed of -0.6 and a height of 10 - 0.9 / 30 = 9.97. I put that block in a loop over both rates with a gain of 9 / fps. At 30 the results are exactly the present ones. At 60 the gain is 0.15, the speed after two updates is -0.3 and the height is 10 - 0.45 / 60 = 9.9925. Each pass needs a fresh platform, because the fall speed and the height carry over from one update to the next.

The purpose of that block is to show that the fall speed has no limit, so I have to be sure the slower gain still proves it. `m_MaxFallSpeed` is 0.1 there, and even the first update at 60 frames a second reaches 0.15, so a limit that took effect would still make the check fail.

Changing the rate inside loops has one side effect. The zone crossing further down relies on 30 frames a second, since its velocity of 120 is described as 4 units in the frame. At 60 it would move only 2 units, from x = 8 to exactly 10, which is the border between the two zones. The fall loop does end at 30, but I do not want the crossing to depend on the order of the rates in an earlier loop, so I set the rate explicitly just before that velocity.

For riders on a turning platform, the table that already runs at both rates holds one turn about x and one about z. Yaw is the turn a rider meets most plainly, and it belongs in the same table. I add two yaw rows, with the rider 3 units out along x and 3 units out along z. With the turn direction the file uses, they end at (3 cos a, 0, -3 sin a) and (3 sin a, 0, 3 cos a). Two offsets pin the direction of rotation on both horizontal axes, and the existing y expectation also confirms that a yaw adds no vertical push.

The yaw numbers show why both rates are useful. For the rider along x at 60 frames a second, a is 0.03 and the push is about -0.081 in x and -5.40 in z. At 30, a is 0.06 and the push is about -0.162 in x and again about -5.40 in z. If the frame's turn ignored F at 30, z would be only about -2.70, far outside the tolerance of 0.001. Since the table no longer holds only rolls, I rename it to `turns`, and the trace message prints all three turn components so that a failing row can be identified.

The tolerances can stay where they are. Positions here are at most about 10, where a float's rounding is around a millionth, well inside 1e-5. The velocity out multiplies such an error by at most 60, which still leaves it inside 1e-4. Everything the tests call is already used by them, so nothing outside this file has to change.

@@ -127,16 +127,22 @@
     EXPECT_EQ(rider->m_pLastFirstRider, nullptr);
 }
 
-// One update at 30 frames a second (F = 2): the item moves by the dip offset / 60 plus
-// the velocity (with the pushed flag, plus the external push) x F / 60, turns by the turn
-// velocity x F, hands that move out x 60 / F as the velocity out, and clears the frame's
-// inputs, its contact flags (kept as the previous ones), its rider and its own carrier.
+// One update at 60 and at 30 frames a second (F = 1 and 2): the item moves by the dip
+// offset / 60 plus the velocity (with the pushed flag, plus the external push) x F / 60,
+// turns by the turn velocity x F, hands that move out x 60 / F as the velocity out, and
+// clears the frame's inputs, its contact flags (kept as the previous ones), its rider and
+// its own carrier.
 TEST_F(PlatformPhysicsTest, UpdateMovesByTheFrameInputsAndClearsThem)
 {
-    SetFrameRate(30);
     XItem* carrier = AddItem(0, {0, 0, 0, 1});
-    for (const bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed);
+    const struct {
+        uint32_t fps;
+        bool pushed;
+    } cases[] = {{60, false}, {60, true}, {30, false}, {30, true}};
+    for (const auto& [fps, pushed] : cases) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, pushed " << pushed);
+        SetFrameRate(fps);
+        const float f = 60.0f / float(fps);  // F
         XItemPhysics_Platform* p =
             AddPlatform({1, 2, 3, 1}, pushed ? uint16_t(XItemPhysics_Platform::PLATFORM_PUSHED) : uint16_t(0));
         auto* item = static_cast<XItem*>(p->m_pOwner);
@@ -151,13 +157,13 @@
         ASSERT_TRUE(item->m_UpdateFlags & XItem::UPDATE_PHYSICS_POST);
         p->Update();
         const float vx = pushed ? 18.0f : 6.0f;
-        EXPECT_NEAR(item->m_Position.x, 1.0f + vx / 30.0f, 1e-5f);
+        EXPECT_NEAR(item->m_Position.x, 1.0f + vx * f / 60.0f, 1e-5f);
         EXPECT_NEAR(item->m_Position.y, 2.0f - 3.0f / 60.0f, 1e-5f);
-        EXPECT_NEAR(item->m_Position.z, 3.0f - 3.0f / 30.0f, 1e-5f);
-        EXPECT_NEAR(item->m_Rotation.y, 0.5f, 1e-6f);
-        EXPECT_NEAR(item->m_Rotation.z, 0.25f, 1e-6f);
+        EXPECT_NEAR(item->m_Position.z, 3.0f - 3.0f * f / 60.0f, 1e-5f);
+        EXPECT_NEAR(item->m_Rotation.y, 0.25f * f, 1e-6f);
+        EXPECT_NEAR(item->m_Rotation.z, 0.125f * f, 1e-6f);
         EXPECT_NEAR(p->m_VelocityOut.x, vx, 1e-4f);
-        EXPECT_NEAR(p->m_VelocityOut.y, -1.5f, 1e-4f);
+        EXPECT_NEAR(p->m_VelocityOut.y, -3.0f / f, 1e-4f);
         EXPECT_NEAR(p->m_VelocityOut.z, -3.0f, 1e-4f);
         EXPECT_EQ(p->m_PreviousTurnVelocity.y, 0.25f);
         EXPECT_EQ(p->m_PreviousTurnVelocity.z, 0.125f);
@@ -175,15 +181,20 @@
     }
 
     // With gravity the platform falls as any item does, but its fall speed has no limit.
-    XItemPhysics_Platform* falling = AddPlatform({0, 10, 0, 1});
-    falling->m_Flags &= ~uint16_t(XItemPhysics::PHYS_NO_GRAVITY | XItemPhysics::PHYS_UNCLAMPED);
-    falling->m_Gravity = 9.0f;
-    falling->m_GameFlags |= XItemPhysics::GAME_LIMIT_FALL;
-    falling->m_MaxFallSpeed = 0.1f;
-    falling->Update();
-    falling->Update();
-    EXPECT_NEAR(falling->m_FallSpeed, -0.6f, 1e-5f);  // 9 x 2 / 60 a frame
-    EXPECT_NEAR(falling->m_pOwner->m_Position.y, 10.0f - (0.3f + 0.6f) / 30.0f, 1e-5f);
+    for (const uint32_t fps : {60u, 30u}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        SetFrameRate(fps);
+        const float gain = 9.0f / float(fps);  // 9 x F / 60 a frame
+        XItemPhysics_Platform* falling = AddPlatform({0, 10, 0, 1});
+        falling->m_Flags &= ~uint16_t(XItemPhysics::PHYS_NO_GRAVITY | XItemPhysics::PHYS_UNCLAMPED);
+        falling->m_Gravity = 9.0f;
+        falling->m_GameFlags |= XItemPhysics::GAME_LIMIT_FALL;
+        falling->m_MaxFallSpeed = 0.1f;
+        falling->Update();
+        falling->Update();
+        EXPECT_NEAR(falling->m_FallSpeed, -2.0f * gain, 1e-5f);
+        EXPECT_NEAR(falling->m_pOwner->m_Position.y, 10.0f - (gain + 2.0f * gain) / float(fps), 1e-5f);
+    }
 
     // A platform that moves into the next zone of a map knows its new zone at once.
     MapFileFixture maps(1);  // zone i covers x 10 i to 10 i + 10
@@ -194,6 +205,7 @@
     auto* crossingItem = static_cast<XItem*>(crossing->m_pOwner);
     crossingItem->UpdateLocation(crossingItem->m_Position);
     ASSERT_EQ(crossingItem->m_LocationCode, int16_t(map->m_MapIndex << 8));
+    SetFrameRate(30);
     crossing->m_Velocity = {120, 0, 0, 0};  // 4 units this frame
     crossing->Update();
     EXPECT_EQ(crossingItem->m_LocationCode, int16_t((map->m_MapIndex << 8) | 1));
@@ -227,18 +239,22 @@
     // A roll about x or z carries a rider off the axis up or down. 3 units out along z,
     // a turn of a about x takes it to (0, -3 sin a, 3 cos a); 3 units out along x, a turn
     // of a about z takes it to (3 cos a, 3 sin a, 0). At 30 frames a second the frame's
-    // turn is twice the rate and the push is the move x 30.
+    // turn is twice the rate and the push is the move x 30. A yaw of a keeps the height:
+    // it takes a rider out along x to (3 cos a, 0, -3 sin a) and one out along z to
+    // (3 sin a, 0, 3 cos a).
     for (const uint32_t fps : {60u, 30u}) {
         SetFrameRate(fps);
         const float a = 0.03f * 60.0f / float(fps);
         const struct {
             KWVector turn, offset, moved;
-        } rolls[] = {
+        } turns[] = {
             {{0.03f, 0, 0, 0}, {0, 0, 3, 0}, {0, -3.0f * std::sin(a), 3.0f * std::cos(a), 0}},
             {{0, 0, 0.03f, 0}, {3, 0, 0, 0}, {3.0f * std::cos(a), 3.0f * std::sin(a), 0, 0}},
+            {{0, 0.03f, 0, 0}, {3, 0, 0, 0}, {3.0f * std::cos(a), 0, -3.0f * std::sin(a), 0}},
+            {{0, 0.03f, 0, 0}, {0, 0, 3, 0}, {3.0f * std::sin(a), 0, 3.0f * std::cos(a), 0}},
         };
-        for (const auto& r : rolls) {
-            SCOPED_TRACE(testing::Message() << fps << " fps, turn x " << r.turn.x);
+        for (const auto& r : turns) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, turn " << r.turn.x << " " << r.turn.y << " " << r.turn.z);
             platform->m_PreviousTurnVelocity = r.turn;
             platform->m_VelocityOut = {0, 0.5f, 0, 0};
             rider->m_GameFlags = 0;
